Filter choice rows should follow a change of theme while they exist. Today the row's style sheet holds fixed colours, and only FilterCheckRow writes it again when its palette changes. A FilterRadioRow, or a plain button passed to makeFilterChoiceRow, keeps the label, hover, focus and checked colours of the old theme, so a drawer open during a switch from light to dark can show dark labels on a dark surface. These rows should take the new theme's colours too and keep a valid accent as it was given. If a caller has since set its own style sheet on such a row, that sheet should stay.

The colours of a choice row are written into its style sheet as plain values. makeFilterChoiceRow reads the theme once through WidgetTheme::of, picks the chosen colour and formats everything into the sheet. Nothing in that sheet refers back to the palette, so the values stay until the function runs again. The comment at the top of the file says so, and it names FilterCheckRow as the one class that calls the function again when its palette changes.

That leaves two groups of rows behind. FilterRadioRow calls makeFilterChoiceRow only when it is constructed, and buttons handed to the function directly get one styling and no more. The product filter drawer does the latter for m_allProducts and for its other rows, without an accent, so even their checked colour is the old theme's primary. Whether a drawer restyles its rows by itself on a theme change still has to be checked, but doing so would be harmless next to this.

Take a row without an accent, and suppose theme.text is #202020 in the light theme and #f0f0f0 in the dark one. Under the present lines the hover tint is written as rgba(32, 32, 32, 0.06) and remains that after the switch. With the new lines the PaletteChange causes the sheet to be written again, and the tint becomes rgba(240, 240, 240, 0.06). The primary colour and the chosen colour are read afresh in the same step.

Now take a row with the accent #2e7d32. Its checked background is rgba(46, 125, 50, 0.12) before the switch, and it has to be the same afterwards, because the caller chose that colour. The text and focus colours must still change. So I need to remember the accent as it was passed, not the resolved colour. An invalid accent then resolves to the new theme's primary, while a valid one stays.

The obvious route would be to give FilterRadioRow a changeEvent like the one FilterCheckRow has. That needs a new declaration in the class, and it would still do nothing for a plain QPushButton passed to the function. An event filter covers both cases from inside this file. I therefore use a small QObject, RowThemeFollower, which is a child of the button and watches it for QEvent::PaletteChange. Being a child, it is deleted with the button and needs no cleanup.

Setting a style sheet can itself bring another PaletteChange, so the follower needs a guard against starting a second round from within the first. A flag, m_styling, is set around the write and makes the filter ignore nested events. The filter passes every event on through QObject::eventFilter, so the button still handles its own palette change as usual.

A theme change should redo only what depends on the theme. The icon size, minimum height and cursor do not, and a caller may have adjusted them after the first call. For that reason I separate the writing of the sheet, writeRowSheet, from makeFilterChoiceRow, and the follower calls only the former. The sheet deserves the same care: a caller may have replaced or extended it. The follower remembers the sheet it wrote and compares it with the button's current one, and if they differ it leaves the row alone. The price is that such a row no longer follows the theme, which I prefer to silently discarding the caller's styling.

makeFilterChoiceRow can be called more than once on the same button, perhaps with another accent. A second follower would then compete with the first, so RowThemeFollower::of looks through the button's children and reuses the one it finds. The class has no Q_OBJECT macro, since a macro in a source file would need its own moc include, so the lookup uses dynamic_cast. An explicit call always writes the sheet, even over one the caller had set, which is what such a call does today.

FilterCheckRow already restyles itself in its changeEvent. With a follower on top, each palette change would style it twice, so makeFilterChoiceRow writes its sheet directly and creates no follower. The qobject_cast for this also works when the call comes from the FilterCheckRow constructor body, because the object already has that type there. The file comment has to change as well, since it says that a row keeps its colours until the function is called again.

A test should style a FilterRadioRow and a checkable QPushButton, change the palette the theme is read from, and expect the new text colour in styleSheet(). It should also pin down that a valid accent survives the change, that an invalid one becomes the new primary, and that a sheet set by the caller afterwards is still there. A further case should call makeFilterChoiceRow twice with different accents and check that the later accent is the one used after the palette change.

@@ -1,9 +1,9 @@
 /*
  * Styles checkable buttons as choice rows through a sheet built from the current theme, and makes
  * the caption and divider that go with them. Both row classes call makeFilterChoiceRow when
- * constructed and widen hitButton to their whole rectangle. The sheet holds fixed colours, so a
- * row keeps them until the function is called again, which FilterCheckRow does when its palette
- * changes.
+ * constructed and widen hitButton to their whole rectangle. The sheet holds fixed colours, so it
+ * has to be written again when the palette changes: FilterCheckRow does that in its changeEvent,
+ * any other button gets a RowThemeFollower for it.
  */
 #include "core/widgets/FilterChoiceRow.h"
 
@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QObject>
 
 namespace kiv {
 
@@ -30,11 +31,9 @@
         .arg(color.alphaF(), 0, 'f', 2);
 }
 
-} // namespace
-
-void makeFilterChoiceRow(QAbstractButton* button, const QColor& accent) {
-    if (!button)
-        return;
+// Sets the row's sheet from the theme as it is now; an invalid accent stands for the primary
+// colour.
+void writeRowSheet(QAbstractButton* button, const QColor& accent) {
     const WidgetTheme theme = WidgetTheme::of(button);
     const QColor chosen = accent.isValid() ? accent : theme.primary;
     // The row's own sheet wins over the application's, whatever the button's variant.
@@ -59,6 +58,68 @@
             .arg(rgba(WidgetTheme::withAlpha(theme.text, 0.06)), theme.primary.name(),
                  chosen.name(), rgba(WidgetTheme::withAlpha(chosen, 0.12)))
             .arg(markPixels));
+}
+
+// Writes a row's sheet again when the button's palette changes, so its colours follow the theme.
+// It is a child of the button it watches and goes with it.
+class RowThemeFollower : public QObject {
+public:
+    // The button's follower, made on the first call, so that a button styled twice has only one.
+    static RowThemeFollower* of(QAbstractButton* button) {
+        for (QObject* child : button->children()) {
+            if (auto* follower = dynamic_cast<RowThemeFollower*>(child))
+                return follower;
+        }
+        return new RowThemeFollower(button);
+    }
+
+    void style(const QColor& accent) {
+        // Kept as given, so an invalid accent picks up the primary colour of each new theme.
+        m_accent = accent;
+        restyle();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A sheet the caller has set since then is not replaced.
+        if (event->type() == QEvent::PaletteChange && !m_styling) {
+            if (m_button->styleSheet() == m_sheet)
+                restyle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit RowThemeFollower(QAbstractButton* button)
+        : QObject(button)
+        , m_button(button) {
+        button->installEventFilter(this);
+    }
+
+    void restyle() {
+        // Setting the sheet can itself bring a PaletteChange, which must not start another round.
+        m_styling = true;
+        writeRowSheet(m_button, m_accent);
+        m_sheet = m_button->styleSheet();
+        m_styling = false;
+    }
+
+    QAbstractButton* m_button;
+    QColor m_accent;
+    QString m_sheet;
+    bool m_styling = false;
+};
+
+} // namespace
+
+void makeFilterChoiceRow(QAbstractButton* button, const QColor& accent) {
+    if (!button)
+        return;
+    // A check row follows the theme by itself; a follower would style it a second time.
+    if (qobject_cast<FilterCheckRow*>(button))
+        writeRowSheet(button, accent);
+    else
+        RowThemeFollower::of(button)->style(accent);
     button->setIconSize(QSize(markPixels, markPixels));
     button->setMinimumHeight(filterChoiceRowHeight);
     button->setCursor(Qt::PointingHandCursor);
